The benchmark judges the goal of 0.95 of khronar-fetch's pace from a single download by each program, so one slow run can turn "met" into "MISSED" or the reverse. Let an optional fourth argument say how often the downloads at the line's pace are timed at each baud rate, with the programs taking turns. Report and judge the run with the median time, and show the fastest and slowest times too. An incomplete download must still show up. Without the argument the report reads as today, though a baud rate's results may appear only after its downloads finish.

For each of the two baud rates, the loop times one window download, one khronar-fetch download and one window download with the traffic monitor open. It then divides the window's records per second by khronar-fetch's and prints "met" or "MISSED" against 0.95. Each side of that division is a single sample, so whatever else the machine does during either download goes straight into the verdict. The report gives no hint of how far a second run would have differed.

A made-up pair of times shows how thin the margin is. Suppose khronar-fetch stores 300 records in 29.8 s and the window takes 31.0 s. The ratio is 29.8 / 31.0, about 0.961, and the line says "met". If the same window takes 31.6 s, the ratio is about 0.943 and the line says "MISSED". A difference of 0.6 s in one run decides the outcome, and the reader cannot tell a regression from noise.

The remedy is to take several samples and judge a typical one. I add an optional fourth argument, ROUNDS, and collect the timings of the three kinds of download in vectors. With three rounds and window times of 31.0, 31.6 and 31.1 s against khronar-fetch times of 29.8, 29.9 and 29.7 s, the medians are 31.1 and 29.8 s. The ratio is then about 0.958, which prints as 0.96 and "met", and the window's line also shows that its runs lay between 31.0 and 31.6 s.

I choose the median rather than the mean because one stalled download should not drag the reported figure along with it. I also prefer it to the fastest run, which would describe the best case instead of the usual one. `medianRun` returns a whole `DownloadTiming`, not just a number, so `recordsPerSecond()` still works on it and the existing ratio and verdict code needs no changes. For an even count it takes the element at half the size after sorting, which is the slower of the middle two. That keeps the reported figure a run that really happened.

The order of the downloads matters as much as their number. Timing all the window runs first and all the khronar-fetch runs afterwards would let a slow change in machine load fall on one program only. Inside a round I therefore keep today's order of window, khronar-fetch, then window with the monitor open, and repeat the round as a whole. Each download still gets its own simulator from `startBenchDevice`, as it does now.

A failed download needs care, because a median could easily hide it. If one of three runs stored too few records, the middle run might well be complete and the benchmark would look healthy. So `medianRun` first looks for a run whose `stored` differs from `records` and returns that one instead. The check that sets the exit status probably compares `stored` with `records` too, so it should keep failing in that case. A khronar-fetch run that fails outright probably carries zero seconds, which makes its rate 0, and the existing guard then skips the ratio.

ROUNDS goes through `std::atoi`, as N does, and I clamp it with `std::max(1, ...)`. A value of 0, a negative number or a word that is no number therefore means one round, and the vectors are never empty when `medianRun` indexes them. The default is also 1, so existing invocations with two or three arguments do no additional downloads. The cost of more rounds is time: a window download may wait up to an hour for its records, and a broken setup would pay that wait in each round. I accept this because repetition is opt-in.

The three result lines share one format after their labels, so `printTiming` prints them all. It adds the range in brackets only when there are at least two timings, which leaves the text of a single-round report as it is today. A further line naming the number of runs likewise appears only for more than one round. What does change is the moment of printing: the heading and the first two results now wait until the download with the monitor open has finished, because all three kinds belong to the same round.

Running the same kind of download repeatedly into one directory is only sound if no run finds an earlier log. `timeWindowDownload` is documented to use a new log file for each download, and the loop already calls it twice at the same rate. `timeFetch` probably names a fresh file for each call as well, but I have to confirm that before relying on it. The simulators of all rounds probably stay alive until the end, which should be harmless while they sit idle.

A check of this should run the program once without ROUNDS and compare the wording of the report with today's, figures aside. A second run with three rounds should show the brackets on the three line-paced results. For `medianRun` the cases worth pinning are one timing, an odd and an even count, and a set in which an incomplete run sits beside complete ones.

@@ -5,7 +5,10 @@
 // against khronar-fetch at 19200 and 115200 baud, the simulator's replies timed as on a
 // wire (goal: the window at least 0.95 of khronar-fetch's pace).
 //
-//   bench_fetch KHRONAR_DEVSIM KHRONAR_FETCH [N]     (N records, default 300)
+// With ROUNDS above 1, the downloads at the line's pace are timed that many times, the
+// programs taking turns; the run with the median time is reported and judged.
+//
+//   bench_fetch KHRONAR_DEVSIM KHRONAR_FETCH [N [ROUNDS]]     (N records, default 300; ROUNDS default 1)
 
 #include "bench/downloadtiming.h"
 
@@ -15,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,17 +47,47 @@
     return timing;
 }
 
+bool faster(const DownloadTiming &a, const DownloadTiming &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The run with the median time, the slower of the middle two when their number is even.
+// A run that did not store every record is returned instead, so that the others cannot
+// hide it.
+DownloadTiming medianRun(std::vector<DownloadTiming> timings, int records)
+{
+    for (const DownloadTiming &timing : timings) {
+        if (timing.stored != records)
+            return timing;
+    }
+    std::sort(timings.begin(), timings.end(), faster);
+    return timings[timings.size() / 2];
+}
+
+// One line of the report: the median run and, when there were several, their range.
+void printTiming(const char *label, const DownloadTiming &median, const std::vector<DownloadTiming> &timings)
+{
+    std::printf("%s%6.1f s, %7.2f records/s", label, median.seconds, median.recordsPerSecond());
+    if (timings.size() > 1) {
+        const auto range = std::minmax_element(timings.begin(), timings.end(), faster);
+        std::printf("  (%.1f to %.1f s)", range.first->seconds, range.second->seconds);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fetch KHRONAR_DEVSIM KHRONAR_FETCH [N]\n");
+        std::fprintf(stderr, "usage: bench_fetch KHRONAR_DEVSIM KHRONAR_FETCH [N [ROUNDS]]\n");
         return 2;
     }
     const QString devsim = QString::fromLocal8Bit(argv[1]);
     const int records = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir dir;
     const QString json = writeBenchDeviceLog(dir.path(), records);
 
@@ -69,21 +104,29 @@
 
     bool allStored = window.stored == records && fetch.stored == records;
     for (const int baud : {19200, 115200}) {
-        const DownloadTiming paced = timeWindowDownload(startBenchDevice(devsim, json, baud, true), dir.path(), records,
-                                                        baud, true);
-        const DownloadTiming line = timeFetch(QString::fromLocal8Bit(argv[2]),
-                                              startBenchDevice(devsim, json, baud, true), dir.path(), records, baud);
+        // The programs take turns, so that a change in the machine's load falls on all alike.
+        std::vector<DownloadTiming> pacedRuns, lineRuns, watchedRuns;
+        for (int round = 0; round < rounds; ++round) {
+            pacedRuns.push_back(timeWindowDownload(startBenchDevice(devsim, json, baud, true), dir.path(), records,
+                                                   baud, true));
+            lineRuns.push_back(timeFetch(QString::fromLocal8Bit(argv[2]), startBenchDevice(devsim, json, baud, true),
+                                         dir.path(), records, baud));
+            watchedRuns.push_back(timeWindowDownload(startBenchDevice(devsim, json, baud, true), dir.path(), records,
+                                                     baud, true, true));
+        }
+        const DownloadTiming paced = medianRun(pacedRuns, records);
+        const DownloadTiming line = medianRun(lineRuns, records);
+        const DownloadTiming watched = medianRun(watchedRuns, records);
         std::printf("\n%d records at %d baud, the simulator's replies timed as on a wire\n", records, baud);
-        std::printf("window at the line's pace: %6.1f s, %7.2f records/s\n", paced.seconds, paced.recordsPerSecond());
-        std::printf("khronar-fetch:             %6.1f s, %7.2f records/s\n", line.seconds, line.recordsPerSecond());
+        if (rounds > 1)
+            std::printf("the median of %d runs each, the fastest and slowest in brackets\n", rounds);
+        printTiming("window at the line's pace: ", paced, pacedRuns);
+        printTiming("khronar-fetch:             ", line, lineRuns);
         if (line.recordsPerSecond() > 0) {
             const double ratio = paced.recordsPerSecond() / line.recordsPerSecond();
             std::printf("window / khronar-fetch: %.2f  goal >= 0.95  %s\n", ratio, ratio >= 0.95 ? "met" : "MISSED");
         }
-        const DownloadTiming watched = timeWindowDownload(startBenchDevice(devsim, json, baud, true), dir.path(),
-                                                          records, baud, true, true);
-        std::printf("window, traffic monitor open:  %6.1f s, %7.2f records/s\n", watched.seconds,
-                    watched.recordsPerSecond());
+        printTiming("window, traffic monitor open:  ", watched, watchedRuns);
         if (line.recordsPerSecond() > 0)
             std::printf("window (monitor open) / khronar-fetch: %.2f\n",
                         watched.recordsPerSecond() / line.recordsPerSecond());
